A boolean attribute written with leading white space, such as enabled=" true", is silently stored as false, although double and float attributes accept the same white space. Leading white space should not change how a boolean is read, so that a stray blank does not switch a setting off.

XmlParseAttributeBool passes the result of attribute.as_bool() to store. As the comment there says, pugixml decides on the first character only: 1, t, T, y or Y means true, and other text means false. A blank in front of the word is therefore the character that decides. The text " true" gives false, which is stored as "0" with no sign that the value was misread. The floating-point attributes do not have this problem, because NumberText::parseDouble follows the rules of std::stod and skips leading white space, so " 2.25" is still 2.25.

The white space has to be skipped before the first character is judged, and as_bool() offers no way to do that. I therefore read attribute.value() in a small parseBool helper, next to parseNumber, which already takes the attribute's text in the same form. The helper steps over spaces, tabs, carriage returns and line feeds, the four characters that XML counts as white space, and then applies the same five-character rule as pugixml. I considered matching whole words such as "true" and "yes", but that would turn texts like "t" or "Yes please" into false, and those are true today. Trimming trailing white space is pointless, because nothing after the first significant character counts.

With the present code, " true" and "  1" both store false. With the helper, both store true. " false" and " no" stay false, because f and n are not among the accepted characters. An empty text or one made only of blanks also stays false, since the loop stops at the terminating null character, which is not an accepted character either. A text without leading white space gives the result it gives now, and a missing attribute still leaves the map alone because the surrounding if does not change.

The value passed to store must remain a bool, so that the bool assignment of StringSetting is selected and the entry holds "1" or "0". The comment in XmlParseAttributeBool has to describe the new rule. A test should pin down " true" and "  1" as true, and " false", an all-blank text and an empty text as false. It should also keep a plain "true" and a plain "0" as they are.

@@ -28,6 +28,15 @@
     SettingsLog::write(SettingsLog::Debug, __FILE__, __LINE__, text.str());
 }
 
+// pugixml's as_bool skips no white space, so it takes " true" for false. Skip it as the number
+// parser does, then judge the first character by pugixml's rule.
+bool parseBool(const char* text)
+{
+    while (*text == ' ' || *text == '\t' || *text == '\r' || *text == '\n')
+        ++text;
+    return *text == '1' || *text == 't' || *text == 'T' || *text == 'y' || *text == 'Y';
+}
+
 // pugixml reads numbers with strtod, which follows the process locale; read them in the C
 // locale instead. A text that is no number, or does not fit, gives 0 like pugixml's default.
 double parseNumber(const char* text)
@@ -53,10 +62,10 @@
 
 void XmlParseAttributeBool(const pugi::xml_node& node, const std::string& name, StringSettings& settings)
 {
-    // pugixml looks at the first character only: 1, t, T, y or Y means true, and other text means
-    // false.
+    // Only the first character after leading white space counts: 1, t, T, y or Y means true, and
+    // other text means false.
     if (const pugi::xml_attribute attribute = node.attribute(name.c_str()))
-        store(settings, name, "XmlParseAttribBool: ", attribute.as_bool());
+        store(settings, name, "XmlParseAttribBool: ", parseBool(attribute.value()));
 }
 
 void XmlParseAttributeDouble(const pugi::xml_node& node, const std::string& name, StringSettings& settings)
